When an image is refused as too large, or a gradient pyramid call is refused because an output image is missing, the failure text doesn't say which input was at fault. Include the offending size or array entry so callers can find their mistake. Status codes must stay the same.

Both refusals throw a `Failure` with a fixed sentence. `sizeOf` says only that images of more than 2^30 pixels are too large, although it holds `rows` and `cols` at that moment. The check in `gradientPyramid` says "a gradient image is missing", although the loop knows the octave, the level, the entry and which of the two arrays holds the null pointer. A caller gets a bare status and asks `getActiveDeviceString` for the reason, so this sentence is probably all there is to go on. The pyramid call takes two arrays of 12 pointers, and finding the bad one by hand is tedious.

I keep the present wording as the beginning of each text and append the details, so anyone who searches for the old words still finds them. The statuses remain `NotEnoughResources` and `InvalidArgument`. In the pyramid loop I throw directly instead of passing a longer text to `require`, because a composed argument would be built for every entry even when all pointers are fine. With an explicit condition, strings are put together only for a call that is refused.

Take 1048576 rows by 2048 columns, which is 2^31 pixels. Today the text is "images of more than 2^30 pixels are too large"; afterwards it continues with "; this one has 1048576 rows and 2048 columns". For a pyramid call where only `orientations[6]` is null, the text today is "a gradient image is missing"; afterwards it continues with ": orientations[6], for octave 1 and level 2". The size is printed from the 64-bit arguments, before the casts to `int`, so even an absurd value appears as it was passed.

If an entry is null in both arrays, the text names `magnitudes`, and the loop still stops at the first bad entry. I keep the short-circuit, so `orientations` is still not read at an entry whose magnitude pointer is already null. A test should pin down the status together with the appended details, for one oversized image and for one null pointer in each array. Such a test probably needs a usable device or the CPU build of the kernels to get as far as these checks.

@@ -122,7 +122,11 @@
 // The casts are exact, because canCount keeps each side at most 2^30, below int's maximum.
 Size sizeOf(std::uint64_t rows, std::uint64_t cols) {
     if (!canCount(rows, cols)) {
-        throw Failure(NotEnoughResources, "images of more than 2^30 pixels are too large");
+        // The size is given as the caller passed it, before any cast.
+        throw Failure(NotEnoughResources,
+                      "images of more than 2^30 pixels are too large; this one has " +
+                          std::to_string(rows) + " rows and " + std::to_string(cols) +
+                          " columns");
     }
     return {static_cast<int>(rows), static_cast<int>(cols)};
 }
@@ -231,8 +235,15 @@
         if (Size{sideOf(size.rows, o), sideOf(size.cols, o)}.empty()) break;
         for (int s = kFirstSearched; s <= kLastSearched; ++s) {
             const int entry = o * kEntriesOfOctave + s;
-            require(magnitudes[entry] != nullptr && orientations[entry] != nullptr,
-                    "a gradient image is missing");
+            const bool noMagnitude = magnitudes[entry] == nullptr;
+            if (noMagnitude || orientations[entry] == nullptr) {
+                // The first missing entry is named; if both arrays lack it, that of magnitudes.
+                const std::string array = noMagnitude ? "magnitudes" : "orientations";
+                throw Failure(InvalidArgument,
+                              "a gradient image is missing: " + array + "[" +
+                                  std::to_string(entry) + "], for octave " + std::to_string(o) +
+                                  " and level " + std::to_string(s));
+            }
         }
     }
     Session& session = Session::ofThisThread();
